The last page of the SafeSurf rating dialog asks for the site address and the all-pages check box, but shows nothing of the answers given on the category pages. Anyone who wants to check a rating before pressing Ok has to page back through the questions and then forward again. The last page should list every category with its current answer, make the rated ones stand out, and let the user go from an answer straight to its question. One button should lead from any question to that last page.

The dialog is a stack of pages: one per category, each with a combo box of levels, and then the site page. SafeSurfCategoryCount is 11, so the site page has notebook index 11. Today that page has a row for WebURL and a row for GenericTrue, and then it goes into the notebook. The page from which a user naturally presses Ok therefore says nothing about the eleven levels that make up most of the label.

The cost shows as soon as someone doubts an answer. Suppose the third category, at notebook index 2, was set to level 4 and the user is now on the site page. The only navigation buttons are Prev and Next, so getting back to index 2 takes nine steps with Prev. Returning to the site page takes nine more with Next. Checking all the answers means walking the whole stack, and a category that was skipped by accident is found only on that walk.

I want the site page to double as a review page. A list with one row per category shows the question and the current answer, and activating a row opens that category's page. A Review button beside Prev and Next jumps to the last page from anywhere. With the same example, the third row shows the text of level 4, a double-click on it goes to index 2, and Review returns to index 11 in one click.

The simplest alternative is a text label that summarises the levels. It would answer the question of what was chosen, but the user would still need the nine Prev clicks to correct anything. A list of rated categories alone would be shorter, but it would hide the skipped ones, which are as interesting as the rated ones. So I keep all eleven rows and set the answer in bold when the combo box index is above 0, since 0 means not rated.

A fixed set of rows has a second advantage. The pages are in category order, so if the rows are created in the same order and never sorted, a row's index is also the index of its notebook page. Activation then needs only indexOfTopLevelItem, with no data stored on the items. QTreeWidget does not sort unless it is told to, and I leave that off.

I choose a two-column QTreeWidget over a plain QListWidget because the questions are sentences and may be long. In a single text, a long question could push the answer out of view. With two columns, the answer column is sized to its contents and the question column takes the remaining width. A question that does not fit is cut short there, so each row also carries the full question as a tool tip.

Next is how the rows stay current. Refreshing them when the site page is entered would miss a change made while that page is already showing. FormShow sets the combo boxes from the selected label, and the form may well be reused with its notebook still on the last page. I therefore connect each row to its own combo box through currentIndexChanged. If FormShow moves a box from 0 to 7 while the site page is open, the row changes from a plain answer to the bold text of level 7 without any code in FormShow. A box set to the index it already has sends no signal, and its row is already right.

Each row also needs its starting value, because the connections are made after the combo boxes have been filled. One small file-local function, ShowAnswer, covers both cases: it copies the current text and sets the weight from the index. The lambda holds a pointer to its row, so I use the tree widget as the context object of the connection. The connection then ends with the widget that owns the row.

Both new ways of moving have to update the position label as well as the page. I put setCurrentIndex and ShowQuestion together in one local lambda, goTo, which row activation and the Review button share. The class declaration can stay as it is, since nothing outside the dialog needs to call this. The new widgets do get object names, Answers and ReviewBtn, as the existing ones have, so that a test can find them.

The button helper add needs one adjustment. Its handler parameter is typed as a pointer to a TSafeSurfForm member function, which a lambda cannot be converted to. Making that parameter auto accepts both kinds. The existing arguments, including &QDialog::reject, remain valid slots for a connection whose receiver is this form. Review goes between Next and Ok, next to the other navigation buttons, and pressing it on the last page simply leaves the page where it is.

Enter deserves a thought, because activating a row from the keyboard normally uses that key, and a dialog passes an unhandled Enter to its default button. The comment in add says that auto-default is off for exactly this reason, and Review gets the same treatment because it is made by the same helper. Pressing Enter on a row should therefore open the question and not also press Ok. NextClick and PrevClick keep their behaviour, which matters because the dialog tests call NextClick thirteen times in a row after a PrevClick.

A test should first check that Answers has eleven top-level rows, none of them bold in the answer column. Setting Lists[2] to 4 should change only the third row, to that box's current text in bold, and setting it back to 0 should remove the bold. Emitting itemActivated for that row should leave the notebook at index 2, and clicking ReviewBtn should bring it to index 11, with the position label following both times. One more case should preset the answers through FormShow while the last page is current and compare every row with its combo box.

@@ -1,7 +1,9 @@
 /*
  * Builds a rating dialog as a stack of pages: one per SafeSurf category, each with a combo box of
- * levels, plus a last page for the site URL and the all-pages check box. Prev and Next move
- * through the stack, and the label beside the buttons shows the position. FormShow fills the
+ * levels, plus a last page for the site URL, the all-pages check box and a list of the answers
+ * given so far. Prev and Next move through the stack, Review goes straight to the last page,
+ * activating an answer goes back to its question, and the label beside the buttons shows the
+ * position. The list follows the combo boxes by itself. FormShow fills the
  * widgets from the label selected in the editor, and Rating reads them back. OkClick turns that
  * rating into label text and inserts it through TagInsertion. Throughout, a combo box's index is
  * the level itself.
@@ -10,18 +12,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "platform/editor_surface.h"
 #include "platform/prompts.h"
 #include "tags/tag_insertion.h"
+
+namespace {
+
+// The columns of the answers list on the site page.
+constexpr int QuestionColumn = 0;
+constexpr int AnswerColumn = 1;
+
+// Copies the level chosen in `list` into `row`, in bold when the category is rated, so that the
+// rated categories stand out from those left at N/A.
+void ShowAnswer(QTreeWidgetItem& row, const QComboBox& list) {
+  row.setText(AnswerColumn, list.currentText());
+  QFont font = row.font(AnswerColumn);
+  font.setBold(list.currentIndex() > 0);
+  row.setFont(AnswerColumn, font);
+}
+
+}  // namespace
 
 TSafeSurfForm::TSafeSurfForm(TagInsertion& tags, EditorSurface& page, Prompts& ask, QWidget* parent)
     : QDialog(parent), Tags(tags), Page(page), Ask(ask) {
@@ -62,6 +84,36 @@
       new QCheckBox(QStringLiteral("These ratings hold true for all pages in this site."), site);
   GenericTrue->setObjectName(QStringLiteral("GenericTrue"));
   siteRows->addRow(GenericTrue);
+  // Jumps to a page and keeps the position label in step with it.
+  auto goTo = [this](int index) {
+    Notebook->setCurrentIndex(index);
+    ShowQuestion();
+  };
+  auto* answers = new QTreeWidget(site);
+  answers->setObjectName(QStringLiteral("Answers"));
+  answers->setRootIsDecorated(false);
+  answers->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("Answer")});
+  // The answers are always given their full width; a question too long for the rest is cut short
+  // and can be read in its tool tip.
+  answers->header()->setStretchLastSection(false);
+  answers->header()->setSectionResizeMode(QuestionColumn, QHeaderView::Stretch);
+  answers->header()->setSectionResizeMode(AnswerColumn, QHeaderView::ResizeToContents);
+  // Rows are added in category order and never sorted, so row i belongs to notebook page i.
+  for (int i = 0; i < SafeSurfCategoryCount; ++i) {
+    const SafeSurfCategory& category = SafeSurfCategories()[size_t(i)];
+    auto* row = new QTreeWidgetItem(answers);
+    row->setText(QuestionColumn, category.Question);
+    row->setToolTip(QuestionColumn, category.Question);
+    ShowAnswer(*row, *Lists[i]);
+    // Tied to the combo box itself, so the answers FormShow presets arrive here too.
+    connect(Lists[i], &QComboBox::currentIndexChanged, answers,
+            [this, row, i] { ShowAnswer(*row, *Lists[i]); });
+  }
+  connect(answers, &QTreeWidget::itemActivated, this, [answers, goTo](QTreeWidgetItem* row) {
+    goTo(answers->indexOfTopLevelItem(row));
+  });
+  siteRows->addRow(new QLabel(QStringLiteral("Your answers (double-click to change):"), site));
+  siteRows->addRow(answers);
   Notebook->addWidget(site);
 
   auto* buttons = new QHBoxLayout;
@@ -70,7 +122,8 @@
   QuestionLabel->setObjectName(QStringLiteral("QuestionLabel"));
   buttons->addWidget(QuestionLabel);
   buttons->addStretch(1);
-  auto add = [&](const QString& caption, const QString& name, void (TSafeSurfForm::*handler)()) {
+  // `handler` is a member function of the form or a lambda.
+  auto add = [&](const QString& caption, const QString& name, auto handler) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     // Off so that none of these buttons takes Enter as the default button when it has focus.
@@ -80,6 +133,9 @@
   };
   add(QStringLiteral("Prev"), QStringLiteral("PrevBtn"), &TSafeSurfForm::PrevClick);
   add(QStringLiteral("Next"), QStringLiteral("NextBtn"), &TSafeSurfForm::NextClick);
+  // The answers are listed on the site page, which is the last one.
+  add(QStringLiteral("Review"), QStringLiteral("ReviewBtn"),
+      [this, goTo] { goTo(Notebook->count() - 1); });
   add(QStringLiteral("Ok"), QStringLiteral("OkBtn"), &TSafeSurfForm::OkClick);
   add(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), &QDialog::reject);
   ShowQuestion();
